flushLogs() can answer true while rows posted from other threads still wait for the database's thread, so a caller may believe they are written. A flush should also cover rows already queued that way, even if other calls queued for the database run first.

flushLogs() only looks at the writer: it peeks at logWriterJob and returns true when there is none, otherwise it returns the writer's own flush(). Rows posted from another thread are not in the writer yet. postList adds them to posted and queues a call to this object, which runs when the thread's event loop gets to it. A flush called before that misses them, although the reason to flush is usually that the caller wants the records stored before going on.

Suppose another thread posts 3 rows before any writer exists. Today flushLogs() finds a null pointer and answers true, while posted is still 3. With 5 records in the writer and 3 posted, it can write at most the 5. With the change, the queued calls run first, so the 3 rows reach the writer and the flush tries to write all 3 or all 8. If the writer cannot write them, its own false is passed on.

I deliver the waiting calls with QCoreApplication::sendPostedEvents, limited to this object and to QEvent::MetaCall, the event type a queued invokeMethod uses. This keeps their order and needs no second store of rows beside the event queue. Returning false whenever posted is above zero would be more honest than today, but the rows would still be unwritten. The cost is that other queued calls to the same object run too, so I only do this when posted is above zero. A flush with no posted rows behaves as before. The clean-up also allows queued calls of its owner to run between slices, so running them early should be acceptable there.

The writer has to be looked up after the delivery, because the posted rows may be what creates it. Rows that another thread has counted but not yet queued can still miss this flush and wait for the next one. The comment in postList that ties the wait to the event loop alone needs adjusting. A test should post rows from a second thread, join it, call flushLogs() without running the event loop, and expect true, a logQueueDepth() of 0 and the rows in the table, including when no writer existed beforehand.

@@ -6,6 +6,7 @@
 #include "db/logs/logvalue.h"
 #include "db/projectdatabase_p.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
 // ---- The log writer ----
@@ -64,6 +65,12 @@
 
 bool ProjectDatabase::flushLogs()
 {
+    // Rows posted from other threads may still wait in this object's event queue. They are taken
+    // first, in the order they were posted, so that the flush covers them too. Other calls queued
+    // for this object run along with them, which is why this is done only when rows are waiting.
+    if (d_func()->posted.load() > 0)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Looked up only now: the posted rows may have been the first to need the writer.
     LogWriter *writer = d_func()->logWriterJob.peek();
     // With no writer nothing has been queued to it, so the flush counts as done and answers true;
     // otherwise the writer's own flush gives the result.
@@ -98,7 +105,7 @@
     // The lambda holds its own copy of tlogs, so the caller may change or drop its vector at once.
     d_func()->posted.fetch_add(tlogs.size());
     // Queued to this object's thread: the rows wait until its event loop runs, for instance after
-    // a long clean-up slice, and stay counted in posted until then.
+    // a long clean-up slice, or until flushLogs takes them, and stay counted in posted until then.
     QMetaObject::invokeMethod(
         this,
         [this, tlogs, take] {
